When a property list cannot be written as XML, the error gives a reason but not which value in the tree is at fault. When reading fails, the error adds a line number, which says little if the document is one long line. For both directions, please have the message also say where the faulty value sits, by dictionary keys and zero-based array positions, after the existing wording. Very long keys and very deep locations should be shortened so the message stays readable. Errors about the root value or the document as a whole should read as they do now.

The writer and the reader both walk a tree recursively, and both lose track of where they are at the moment it matters. In `writeValue`, a nested call that fails sets `*error` and returns false, and the array and dictionary loops simply return false in turn. By the time `toXml` gives back an empty array, the caller has a reason but no hint which of possibly hundreds of values caused it. The caller's only recourse is to search the tree by hand.

The reader is a little better off, because `document` puts `xml_.lineNumber()` into the message. That works for indented files with one element per line. For a document on a single line, every fault is on line 1, and the number carries no information. Even in an indented file, the line says where reading stopped, not which key the value belongs to.

Take the document `<plist><dict><key>A</key><array><dict><key>B</key></dict></array></dict></plist>` on one line. The inner `dictionary` call finds no element after the key and fails. Today the message is `malformed property list (line 1): the key "B" has no value`. With the location it becomes `malformed property list (line 1): the key "B" has no value (at "A" > [0])`, which points at the first item of the array under `A`.

The obvious design is a stack: push a step before each nested call, pop it afterwards, and print the stack on failure. I decide against it because every healthy document would then pay for building and discarding a string per value. It also needs a matching pop on every exit path.

The failure already travels back through exactly the containers I want to name, so I let the steps be collected on the way up. The call that finds the fault adds nothing, and each loop it returns through adds its own key or index before returning. A tree that succeeds builds no steps at all. The steps arrive innermost first, so they have to be printed in reverse.

I put this into a small class, `Place`, that the writer and the reader share, so both directions spell locations alike. `addKey` stores the key in double quotes, as the reader already does when it reports a key without a value. `addIndex` stores the position in square brackets, counted from 0. `suffix` joins the steps with ` > ` inside parentheses, or gives an empty string when there are none.

The empty case matters for compatibility. If the root value itself is at fault, no container adds a step, so the message is exactly what it is today. The same holds for faults that `document` finds after a good root value, such as a second value inside the plist, because no step has been added then. For nested faults the location goes after the present wording, so code that looks at the start of a message or searches it for the reason still finds the same text.

A fault that belongs to a container rather than to one of its items should name the container. This follows from the scheme without special treatment. A key with no value makes `dictionary` fail by itself, so that dictionary adds no step, and the location begins with whatever encloses it. An array cut short by broken XML likewise fails in `checked`, after its loop, and is named as the array.

Two things could make a location unreadable. The first is depth: a value inside 513 nested containers is refused for nesting, and an unshortened location would then have 513 steps. `suffix` therefore shows only the four outermost and four innermost steps, with `...` between them, once there are more than eight. For 513 arrays that each hold one item, this prints four times `[0]`, the dots, and four times `[0]` again. The outer end tells the user which part of the document to open, and the inner end tells them what they are looking for.

The second is the key text, which is arbitrary. `shortened` cuts a key after 40 UTF-16 units and marks the cut with `...`. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, since half a character would not display properly. Control characters, line feeds included, become U+FFFD, so a strange key cannot break the message across lines. I limit that to the control category, because testing each `QChar` for printability would also replace both halves of a valid character outside the basic plane.

In the writer, the array loop needs an index, so the range-based `for` becomes a counted one over the same `list`; the items are visited in the same order. The dictionary loop already has `it.key()` at hand. `toXml` owns the `Place` and appends the suffix to `*error` only when the caller passed a pointer, which keeps a null `error` as valid as before. The partial output is still dropped on failure.

In the reader, `Place` becomes a member beside `failed_` and `reason_`, and it shares their lifetime of one document. The array loop can use `list.size()` as the index, because the failing item has not been appended and the size is therefore its zero-based position. The suffix is appended after both `arg` calls have run, so a key that happens to contain `%1` cannot be taken for a placeholder.

No signature outside the anonymous namespace changes. `PropertyList.cpp` calls `format::fromXml(data, &reason)` and gets the same value on success and a longer reason on a nested failure. If it wraps that reason in a message of its own, the location probably carries through unharmed, since it is plain text at the end. What still has to be checked is whether any test compares a whole nested message for equality; such a test would have to expect the location.

Tests should pin down the one-line example above with its full text, and a fault in the root value whose message carries no location. For the writer, an unwritable value as the second item of an array under a key should give an error ending in that key and `[1]`. A tree one container too deep should give a location with the dots and exactly eight steps. A key of more than 40 characters and a key with a line feed cover the shortening, and a failing `toXml` with a null `error` should still return an empty array.

@@ -2,6 +2,7 @@
 // QXmlStreamReader, which never fetches the document type it names.
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -12,6 +13,59 @@
 
 namespace platform::plist::format {
 namespace {
+
+// ---- Naming a value in errors -------------------------------------------------------------------
+
+// Where in the tree a faulty value sits. It is filled from the inside out: the call that finds the
+// fault adds nothing, and each container the failure passes on its way up adds the step that leads
+// to the value. A tree without faults therefore builds no steps at all.
+class Place {
+ public:
+  void addKey(const QString& key) { steps_.append(QStringLiteral("\"%1\"").arg(shortened(key))); }
+
+  // Positions count from 0.
+  void addIndex(qsizetype index) { steps_.append(QStringLiteral("[%1]").arg(index)); }
+
+  // Text to put behind a reason, such as ` (at "Items" > [3] > "Name")`. Empty when no container was
+  // passed, which means that the fault lies with the root or with the document as a whole.
+  QString suffix() const {
+    if (steps_.isEmpty()) return {};
+    const qsizetype count = steps_.size();
+    QStringList shown;
+    // `i` counts from the root, while the steps are stored innermost first.
+    for (qsizetype i = 0; i < count; ++i) {
+      // The middle of a long way says least, so only its two ends are shown.
+      if (count > 2 * kEndSteps && i == kEndSteps) {
+        shown.append(QStringLiteral("..."));
+        i = count - kEndSteps;
+      }
+      shown.append(steps_.at(count - 1 - i));
+    }
+    return QStringLiteral(" (at %1)").arg(shown.join(QLatin1String(" > ")));
+  }
+
+ private:
+  // Steps shown at each end of a way that is too long to show whole.
+  static constexpr qsizetype kEndSteps = 4;
+  // Longer keys are cut to this many UTF-16 units.
+  static constexpr qsizetype kMaxKeyUnits = 40;
+
+  // A key can be any text; this keeps it short and on one line.
+  static QString shortened(const QString& key) {
+    QString out = key;
+    if (out.size() > kMaxKeyUnits) {
+      out.truncate(kMaxKeyUnits);
+      // The cut may fall inside a surrogate pair; half a character is no use to anyone.
+      if (out.back().isHighSurrogate()) out.chop(1);
+      out += QLatin1String("...");
+    }
+    for (QChar& c : out)
+      if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return out;
+  }
+
+  QStringList steps_;
+};
 
 // ---- Writing ------------------------------------------------------------------------------------
 
@@ -36,8 +90,9 @@
 
 // Appends one value and, through recursion, everything inside it. `depth` is both the nesting
 // level and the number of tabs. After a false return `out` may end in a half-written container, so
-// the caller must discard it.
-bool writeValue(QByteArray& out, const QVariant& value, int depth, QString* error) {
+// the caller must discard it. `error` then holds the bare reason, and `place` the way from this
+// value down to the one at fault.
+bool writeValue(QByteArray& out, const QVariant& value, int depth, QString* error, Place& place) {
   // The root is at depth 0, so a value inside 512 containers still passes and one inside 513 does
   // not. The reader counts the same way, so nesting accepted here is accepted there.
   if (depth > kMaxDepth) {
@@ -92,8 +147,12 @@
         return true;
       }
       out += indent + "<array>\n";
-      for (const QVariant& item : list)
-        if (!writeValue(out, item, depth + 1, error)) return false;
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!writeValue(out, list.at(i), depth + 1, error, place)) {
+          place.addIndex(i);
+          return false;
+        }
+      }
       out += indent + "</array>\n";
       return true;
     }
@@ -107,7 +166,10 @@
       // The map iterates in key order, so equal dictionaries give the same text.
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
         out += indent + "\t<key>" + escaped(it.key()) + "</key>\n";
-        if (!writeValue(out, it.value(), depth + 1, error)) return false;
+        if (!writeValue(out, it.value(), depth + 1, error, place)) {
+          place.addKey(it.key());
+          return false;
+        }
       }
       out += indent + "</dict>\n";
       return true;
@@ -148,7 +210,11 @@
     if (!failed_ && xml_.hasError()) fail(xml_.errorString());
     if (!failed_ && !root.isValid()) fail(QStringLiteral("no plist element"));
     if (failed_) {
-      if (error) *error = QStringLiteral("malformed property list (line %1): %2").arg(xml_.lineNumber()).arg(reason_);
+      if (error) {
+        *error = QStringLiteral("malformed property list (line %1): %2").arg(xml_.lineNumber()).arg(reason_);
+        // The line alone says little when the whole document is on one.
+        *error += place_.suffix();
+      }
       return {};
     }
     return root;
@@ -172,8 +238,12 @@
       QVariantList list;
       while (xml_.readNextStartElement()) {
         const QVariant item = value(depth + 1);
-        // The nested call has already recorded why it failed.
-        if (!item.isValid()) return {};
+        // The nested call has already recorded why it failed; only the way to it is added here.
+        // The failed item is not in the list yet, so the size is its position.
+        if (!item.isValid()) {
+          place_.addIndex(list.size());
+          return {};
+        }
         list.append(item);
       }
       return checked(QVariant(list));
@@ -214,7 +284,10 @@
       // False here usually means the dict ended right after the key.
       if (!xml_.readNextStartElement()) return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
       const QVariant item = value(depth + 1);
-      if (!item.isValid()) return {};
+      if (!item.isValid()) {
+        place_.addKey(key);
+        return {};
+      }
       // A repeated key replaces the earlier value, so the last one wins.
       map.insert(key, item);
     }
@@ -292,14 +365,20 @@
   // Never reset, so a reader serves a single document.
   bool failed_ = false;
   QString reason_;
+  // Filled while a failure returns through the containers around it.
+  Place place_;
 };
 
 }  // namespace
 
 QByteArray toXml(const QVariant& value, QString* error) {
   QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  Place place;
   // Drops the partial text, so a failure gives an empty array.
-  if (!writeValue(out, value, 0, error)) return {};
+  if (!writeValue(out, value, 0, error, place)) {
+    if (error) *error += place.suffix();
+    return {};
+  }
   out += "</plist>\n";
   return out;
 }
